Several catalogue model checks would still pass if the readers were wrong. The 64-level trees are checked at the root only, and the smaller trees that get spoiled are never shown to read whole. Lower-case `hidden` and `central` must read as unknown, but nothing beside those checks shows that the listed spellings are recognised. Equality under reordered attributes would hold even if attributes were ignored, and the stats test covers the stock value only as null or missing. These checks should fail for such readers, with every present expectation kept.

The weakness is the same in all of these places: a check states a fact about the reader, yet a reader that gets that fact wrong would satisfy it too. The tests pass for the right reason only if something else also holds, and that something is not asserted next to them. I want to add the missing counterpart to each one and leave the expectations themselves as they are.

The clearest case is the depth limit. The test reads `chain(64, category)` and `chain(64, node)` and then compares `children.size()` with `1u`. That looks at the root's own list and nothing beneath it. The claim of the test is that all 64 levels read, and the figure that should carry this claim is the number of levels that arrive, which is never counted.

As an example, take a reader that keeps the root and its child and silently drops everything deeper. For the 64-node chain the root still has one child, so the present comparison is `1u` against `1u` and passes. If I follow the children from the root and count, the same reader gives 2 where 64 is expected, and the check fails. A correct reader gives 64 for both models.

I therefore want one small template, `levelsRead`, that starts at 1 for the root and moves to the first child while there is one. It also expects exactly one child at every node that has any. This preserves the root check that stands there now and extends it to the rest of the chain. A loop is better than recursion here, because the helper should not add stack use of its own to a test about deep trees. The alternative is to write each chain out and compare the text, but that would also pin the key order of the catalogue node, which is a different question.

The spoiled trees have a related problem. A tree of `a` over `b` over `c` is spoiled in several ways, and the last cases around the catalogue tree expect `CategoryCatalogNodeDto` with `children` or `adoptionCount`. An error at `children` is also what a reader would probably give if it could not read nested children at all. So I want the unspoiled trees to read as well, with 3 levels for the category tree and 2 for `g` over `h`. It would be tempting to make `expectSpoiledReadFailures` check its good reply itself, but that helper is shared test support and may serve other tests, so the control belongs here.

The enum checks need the same treatment. `onlineVisibility` is set to `hidden` and must read as unknown, and the comment there rests on `HIDDEN` being a listed value. If the reader did not recognise `HIDDEN` either, the check would still pass, although letter case would then decide nothing. Reading the unchanged `minimalProductJson()` and expecting a known value closes this. For `source`, the text `central` has the same weakness, so I want `LOCAL` and `CENTRAL` read first and both expected to be known.

It is fair to ask whether the round trips already settle this. They do not: the full product fixture sends `BACKORDER`, which reads as unknown, and the product still has to be written back to the same bytes. An unknown value therefore keeps its text, and a round trip cannot tell a recognised value from an unrecognised one. `isUnknown()` tells them apart, so that is what the controls should ask.

In the equality test, `reordered` holds the two attributes in the opposite order, and both the equality and the hash must match `product`. A comparison that leaves attributes out entirely meets both expectations. Two further products separate the cases. One has `fabric` as `BD` and `origin` as `cotton`, so its keys and its set of values are those of the fixture and only the pairing differs. The other lacks `origin`. Both must be unequal to `product`.

For the product with the missing attribute I want the comparison made in both directions. A comparison that walks the attributes of one side and looks each of them up in the other would find everything when it starts from the smaller map, and would notice the difference only from the larger one. I do not want to assert that unequal products hash differently, because unequal values may share a hash.

The last gap is the stock value in `ProductStatsDto`. The loop covers null and missing, and in both cases the value is absent after reading and left out on writing. A reader that never picks up `stockValue` would pass both rounds. The third state, a value that is sent, should be covered with `125000.00` and `0.00`. Under the new checks such a reader fails on the presence test, and the written key would come out as null instead of the text. The zero is there because a stock value of nothing must not be confused with one that was not sent.

Writing has to be pinned along with reading in that case, since the text carries two decimals and turning it into a number would lose them. The fixture prices, such as `1250.00`, come back unchanged in the product round trip, so I expect the stock value to behave the same way. I compare the JSON form of the text, quotes included, which means that a number would also be rejected.

Nothing outside these tests needs to change. All the new expectations describe what the readers should already do, so they should hold with the program as it stands. The point that still has to be confirmed by building is that `children` of `CategoryCatalogNodeDto` can be indexed in the same way as that of `CategoryTreeDto`, which is very probably so, since both already offer `size()`. Failure output stays readable, because the helper names the level, the source loop names the listed text, and the stock loop traces its value.

@@ -16,6 +16,21 @@
 using test::expectRoundTrip;
 using test::expectSpoiledReadFailures;
 using test::readFailure;
+
+// Walks a tree that is a plain chain and returns how many levels it holds, the root counted as
+// one. A node with more than one child fails on its own, since the walk follows the first child
+// only and would not notice the others.
+template <class Tree>
+int levelsRead(const Tree& root) {
+  int levels = 1;
+  const Tree* at = &root;
+  while (!at->children.empty()) {
+    EXPECT_EQ(at->children.size(), 1u) << "at level " << levels;
+    at = &at->children[0];
+    ++levels;
+  }
+  return levels;
+}
 
 // Each tree is read and written back in a traced block of its own, so a failure says which reply
 // broke. The trace ends with its block and does not leak into the next case.
@@ -78,6 +93,9 @@
   product["status"] = "SCHEDULED";
   const auto read = ProductDto::fromJson(product);
   EXPECT_TRUE(read.onlineVisibility.isUnknown());
+  // The listed spelling has to be recognised, or the check above would say nothing about case. A
+  // round trip cannot show this, because an unknown value is written back as the text it came as.
+  EXPECT_FALSE(ProductDto::fromJson(minimalProductJson()).onlineVisibility.isUnknown());
   // The text form of an unknown value gives the enum's name and $unknown, not the text that was
   // received.
   EXPECT_EQ(read.onlineVisibility.toString(), QStringLiteral("ProductDtoOnlineVisibility.$unknown"));
@@ -91,6 +109,11 @@
   EXPECT_TRUE(full.variants[1].availability->isUnknown());
 
   Json tree = categoryJson("c");
+  // Both listed sources are recognised, so the one below is unknown for its letter case alone.
+  for (const char* listed : {"LOCAL", "CENTRAL"}) {
+    tree["source"] = listed;
+    EXPECT_FALSE(CategoryTreeDto::fromJson(tree).source.isUnknown()) << listed;
+  }
   tree["source"] = "central";
   EXPECT_TRUE(CategoryTreeDto::fromJson(tree).source.isUnknown());
   EXPECT_EQ(Status3::fromJson(QStringLiteral("ARCHIVED")), Status3::archived);
@@ -113,6 +136,17 @@
   // Equal products must hash alike under the same seed, or a hashed container could miss a product
   // it already holds. The hash therefore must not depend on attribute order either.
   EXPECT_EQ(qHash(ProductDto::fromJson(reordered), 0), qHash(product, 0));
+  // Both checks above would also hold if attributes were not compared at all. Here the keys and
+  // the values are those of the fixture and only their pairing differs, which must be noticed.
+  Json exchanged = fullProductJson();
+  exchanged["attributes"] = Json::parse(R"({"fabric": "BD", "origin": "cotton"})");
+  EXPECT_NE(ProductDto::fromJson(exchanged), product);
+  // A missing attribute counts from either side, so looking up the attributes of only one product
+  // in the other is not enough.
+  Json fewer = fullProductJson();
+  fewer["attributes"].erase("origin");
+  EXPECT_NE(ProductDto::fromJson(fewer), product);
+  EXPECT_NE(product, ProductDto::fromJson(fewer));
 }
 
 // One bad value anywhere fails the whole product. The error names the model whose key could not be
@@ -214,6 +248,17 @@
   EXPECT_EQ(read.data[0].stock->toInt64(), 0);
   EXPECT_FALSE(read.data[1].stock);
 
+  // A stock value that is sent is kept as the text it came as, with its two decimals. Zero is a
+  // value like any other and must not read as absent.
+  for (const char* value : {"125000.00", "0.00"}) {
+    SCOPED_TRACE(value);
+    Json stats = catalogueModelsStatsJson();
+    stats["stockValue"] = value;
+    const auto figures = ProductStatsDto::fromJson(stats);
+    EXPECT_TRUE(figures.stockValue);
+    EXPECT_EQ(figures.toJson()["stockValue"].dump(), Json(value).dump());
+  }
+
   // Null and missing must give the same result for an optional key: absent after reading and left
   // out on writing, so a null that came in is not sent back out.
   for (const bool asNull : {false, true}) {
@@ -326,6 +371,10 @@
           {"keywords missing", [](Json& t) { t.erase("seoKeywords"); }, "CategoryTreeDto", "seoKeywords"},
       });
   const Json catalogue = catalogueNodeJson("g", Json::array({catalogueNodeJson("h")}));
+  // A reader that could not read nested children at all might fail at children as well. The
+  // unspoiled trees therefore have to read, down to their last level.
+  EXPECT_EQ(levelsRead(CategoryTreeDto::fromJson(tree)), 3);
+  EXPECT_EQ(levelsRead(CategoryCatalogNodeDto::fromJson(catalogue)), 2);
   expectSpoiledReadFailures<CategoryCatalogNodeDto>(
       catalogue, {{"deep children null", [](Json& n) { n["children"][0]["children"] = nullptr; },
                    "CategoryCatalogNodeDto", "children"},
@@ -356,8 +405,10 @@
 TEST(CatalogueModels, TreesReadToSixtyFourLevelsAndDeeperOnesFailWithoutExhaustingTheStack) {
   const auto category = [](const char* id) { return categoryJson(id); };
   const auto node = [](const char* id) { return catalogueNodeJson(id); };
-  EXPECT_EQ(CategoryTreeDto::fromJson(chain(64, category)).children.size(), 1u);
-  EXPECT_EQ(CategoryCatalogNodeDto::fromJson(chain(64, node)).children.size(), 1u);
+  // The chain is counted to its end, because a reader that dropped the lower levels without an
+  // error would still leave the root with its one child.
+  EXPECT_EQ(levelsRead(CategoryTreeDto::fromJson(chain(64, category))), 64);
+  EXPECT_EQ(levelsRead(CategoryCatalogNodeDto::fromJson(chain(64, node))), 64);
   // 65 is the first depth over the limit and checks the boundary. 10000 checks that the reader
   // gives up at the limit with an ordinary read error, instead of following the chain to its end.
   for (const int levels : {65, 10000}) {
